The barrel blast tests put only zombies around the barrel. A shot barrel that threw nothing but zombies, took a human in a zombie's place, or pushed bodies far beyond its reach of 6 would still pass them.

Please extend the barrel tests to cover other things near a blast:
- Loose bodies without a tag should be pushed and kept, less strongly with distance and not at all out of reach.
- A human in reach should be pushed but stay alive and counted.
- A blast that finds no zombie should change neither the zombie count nor the gold.

The existing checks should stay.

The barrel tests are there to say what an explosion does to the world and to the score, but the world they build is narrow. The first shot-barrel test puts two zombies about 2.2 from the barrel, the repeat-hit test ends on a count of 3 and two explosions, and the plain `Barril` test lines up more zombies at growing distances. Every body whose push is checked there is a zombie.

That leaves an important part of the rule untested. `Target` documents that a barrel's blast pushes every body in reach and removes at most one zombie. If the code pushed only objects tagged as zombies, the present assertions would still hold. They would also hold if the code picked the first body of any kind to remove, because the first body it meets is always a zombie. I want scenes in which those two mistakes give a different result from the correct behaviour.

The simplest missing piece is a body that means nothing to the game: no tag, no `Target`, just a `Rigidbody` and a `BoxCollider`. I need one in several tests, so I put a small `crate` helper in `BarrelTest`. It belongs there and not in the shared fixture, because only the blast tests want loose scenery and this work should not reach into the fixture's header.

Two settings of the crate need a reason. I switch gravity off, so that a crate which the blast misses has a velocity of exactly zero and I can compare the whole vector instead of one axis. I also set the mass to 10, because a blast power of 250 on a body of 1 kg would give speeds above 100 metres per second, and I would rather not depend on how the physics world treats such speeds.

The first shot-barrel test gets a crate at {0, 1, 12}, 2 behind the barrel along z and made before either zombie. If the blast removed the first body it found, whatever its kind, the crate would be the likely victim. The new checks ask that it moves away along z and is not destroyed, while the existing checks on the two zombies stay as they are. The crate stands behind the barrel on the line of fire, so the pistol's ray still meets the barrel first.

Distance gets its own test, with crates at 2, 5 and 8 to the side of a shot barrel. `Target` fixes the blast's radius at 6 and its power at 250, and `AddExplosionForce` documents the strength as power times one minus distance over radius. The blast probably goes through that call with those fields. Leaving out the small height difference, the crate at 2 gets about 167, which is roughly 16.7 metres per second at 10 kg. The crate at 5 gets about 42, or roughly 4.2 metres per second, and the crate at 8 gets nothing.

I do not assert those numbers. They depend on the exact height of the barrel's origin and on the lift, and a test pinned to them would break on harmless tuning. Requiring the near crate to be faster than the far one, the far one to move at all and the outer one to stay at zero captures the rule. The positions keep clear of the limit as well: with a box 1 wide, the crate at 8 begins at 7.5, so it does not matter whether reach is measured to the collider or to the origin.

I deliberately keep zombies out of that distance test. What it says about reach concerns the push, and the documented rule does not state outright that the removed zombie must be within the radius. A zombie placed beyond the reach would turn the test into a claim about the removal that I cannot support from the documentation, so I leave that claim out.

The distance test also has a second use. With no zombie in the scene, the blast has nothing to remove, so the count must stay at 5 and the gold at 3. The repeat-hit test gets the same idea from the other side: once both zombies are gone, a third blast must leave the count at 3 and the gold where it was. There I call `ExplodeBarril` directly instead of firing again, so the check does not depend on how many rounds the pistol holds.

The human is the most interesting bystander, because it carries a `Target` too and its death would take one from the humans left. I place a moving human at {2, 0, 11} and a zombie at {-2, 0, 11}, the same distances as in the present two-zombie scene, and make the human first. The blast should throw the human towards positive x and take the zombie. That brings the count from 5 to 4 and the gold from 3 to 4, with no last-zombie bonus involved because zombies remain.

For the human I check more than `vivo`. Its health should still be 100, its tag should still be "Human", its "isDie" trigger should not be set, and the count of humans should stay at 4. I also check that the game is still running and that no loss is stored under "estavaJogando". A blast that went through the death path by mistake would fail several of these checks at once, which makes the fault easy to place.

The human has to be created as a non-kinematic body. The fixture's default is kinematic, and `Rigidbody` states that a kinematic body ignores forces and always reports zero velocity. With the default, the push check would fail for a reason that has nothing to do with the blast, so the flag is passed explicitly, with its name in a comment.

The plain `Barril` test claims to push every body in its reach, so it gets a crate too. I put it 8 to the side, because a shot barrel leaves a crate at that distance alone, while the plain one with its default radius of 18 must move it. By the same formula the strength there is about 139, or roughly 13.9 metres per second for the crate. The two tests together therefore keep the two radii from being confused. I declare the crate ahead of the zombies, so that the present comment about the last one being 30 away still points at the right object.

Two comments need mending along the way. The file's opening note and the one above `BarrelTest` both describe that fixture as adding only the counters on screen, which stops being true once it makes crates as well. No production code has to change, since the new cases only state behaviour that the class comments already promise.

@@ -5,7 +5,8 @@
  * itself or aims the camera and fires a Gun. The score keeper and game manager are shared state: a
  * kill changes their counts, and the score keeper's check may then end the level. Loops that need
  * new starting counts therefore destroy both between cases. BarrelTest adds the on-screen labels a
- * blast refreshes, and ContactTest moves bodies together in small steps.
+ * blast refreshes and loose crates for it to push, and ContactTest moves bodies together in small
+ * steps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -216,10 +217,21 @@
     EXPECT_FALSE(store->HasKey("estavaJogando"));
 }
 
-// Sets up what a barrel's blast touches beyond the physics: the counters on screen, which it
-// redraws itself.
+// Sets up what a barrel's blast touches besides zombies and humans: the counters on screen, which
+// it redraws itself, and crates, which it only pushes.
 class BarrelTest : public CombatFixture {
 protected:
+    // A loose box without a tag or a Target. It has no gravity, so a crate that the blast misses
+    // keeps a velocity of exactly zero, and it weighs 10 kg, so the pushes stay moderate.
+    Rigidbody& crate(const Vec3& position) {
+        GameObject& o = engine.CreateObject("Crate");
+        o.transform().localPosition = position;
+        auto& body = o.AddComponent<Rigidbody>();
+        body.mass = 10.0f;
+        body.useGravity = false;
+        o.AddComponent<BoxCollider>();
+        return body;
+    }
     // The display the blast refreshes: a router in level 1 and the labels it draws on.
     void display() {
         engine.CreateObject("Router").AddComponent<OndeEstou>();
@@ -240,6 +252,9 @@
     OndeEstou::instance->fase = 1;
     Gun& pistol = weapon("Pistol");
     Target& b = barrel({0, 0, 10});
+    // Made before the zombies and just as near, so a blast that removed any body and not only a
+    // zombie would be likely to take this one.
+    Rigidbody& box = crate({0, 1, 12});
     // The two zombies stand on opposite sides of the barrel at the same distance, about 2.2, so
     // both are in reach and the sign of x tells which way each was pushed.
     ZombieParts first = zombie({-2, 0, 11}, 100.0f, false);
@@ -257,6 +272,8 @@
     const Vec3 push = second.body->GetComponent<Rigidbody>()->velocity();
     EXPECT_GT(push.x, 0.0f) << "pushed away from the barrel";
     EXPECT_GT(push.y, 0.0f) << "and lifted";
+    EXPECT_GT(box.velocity().z, 0.0f) << "a body that is no zombie is pushed too";
+    EXPECT_FALSE(box.gameObject().isDestroyed()) << "but not taken in a zombie's place";
 
     // The count goes from 1 to 0, just as with a last kill, yet gold goes from 7 to 8; a kill by
     // TakeDamage would have paid 11 and given 18.
@@ -298,6 +315,61 @@
     EXPECT_TRUE(second.body->isDestroyed());
     EXPECT_EQ(score().m_zombiesLeft, 3);
     EXPECT_EQ(played("explosion"), 2u);
+
+    // Both zombies are gone, so a third blast finds none to remove and pays nothing. It is called
+    // directly, so that the pistol's magazine does not matter.
+    const auto goldBefore = score().m_gold;
+    b.ExplodeBarril();
+    EXPECT_EQ(score().m_zombiesLeft, 3);
+    EXPECT_EQ(score().m_gold, goldBefore);
+}
+
+// A shot barrel reaches 6. Inside that the push weakens with the distance, and beyond it there is
+// none. With no zombie in the scene the blast also leaves the score alone.
+TEST_F(BarrelTest, ABlastPushesCratesLessWithDistanceAndNotAtAllOutOfReach) {
+    scoreKeeper(5, 5, 3);
+    Gun& pistol = weapon("Pistol");
+    Target& b = barrel({0, 0, 10});
+    // All three stand to the side, clear of the line of fire, so x alone shows the push away from
+    // the barrel.
+    Rigidbody& near = crate({2, 1, 10});
+    Rigidbody& far = crate({5, 1, 10});
+    Rigidbody& out = crate({8, 1, 10});
+    frames(1);
+    aimAt(b.gameObject());
+    pistol.Shoot();
+    ASSERT_EQ(pistol.vTag, "barril");
+    EXPECT_GT(near.velocity().x, far.velocity().x);
+    EXPECT_GT(far.velocity().x, 0.0f);
+    EXPECT_EQ(out.velocity(), Vec3(0, 0, 0));
+    EXPECT_EQ(score().m_zombiesLeft, 5);
+    EXPECT_EQ(score().m_gold, 3);
+    EXPECT_EQ(played("explosion"), 1u);
+}
+
+// A human carries a Target like a zombie, but the blast only throws it: it is not hurt, not
+// removed and not counted, and the zombie on the other side is the one that goes.
+TEST_F(BarrelTest, AHumanInReachIsPushedButLivesAndStaysCounted) {
+    scoreKeeper(5, 4, 3);
+    Gun& pistol = weapon("Pistol");
+    Target& b = barrel({0, 0, 10});
+    // Not kinematic, because a kinematic body ignores forces and would show no push.
+    Target& h = human({2, 0, 11}, 100.0f, /*kinematic=*/false);
+    ZombieParts z = zombie({-2, 0, 11}, 100.0f, false);
+    frames(1);
+    aimAt(b.gameObject());
+    pistol.Shoot();
+    EXPECT_GT(h.gameObject().GetComponent<Rigidbody>()->velocity().x, 0.0f);
+    EXPECT_TRUE(h.vivo);
+    EXPECT_EQ(h.health, 100.0f);
+    EXPECT_EQ(h.gameObject().tag(), "Human");
+    EXPECT_FALSE(h.myAnimator->IsTriggerSet("isDie"));
+    EXPECT_EQ(score().m_humanLeft, 4);
+    EXPECT_TRUE(z.body->isDestroyed());
+    EXPECT_EQ(score().m_zombiesLeft, 4);
+    EXPECT_EQ(score().m_gold, 4);
+    EXPECT_TRUE(game().jogoComecou);
+    EXPECT_FALSE(store->HasKey("estavaJogando"));
 }
 
 TEST_F(BarrelTest, APlainBarrilPushesEveryBodyInItsReachAndScoresNothing) {
@@ -312,6 +384,8 @@
     barril.audiosource = &source;
     barril.explosao = &boom;
     barril.somExplosao = ClipBank::Load(engine, "explosion");
+    // At 8 it is out of a shot barrel's reach of 6, but well inside the 18 of this one.
+    Rigidbody& box = crate({8, 1, 10});
     // This one is 4 from the barrel and the last is 30, well past the reach, so it must stay
     // still.
     ZombieParts near = zombie({0, 0, 14}, 100.0f, false);
@@ -322,6 +396,8 @@
     EXPECT_GT(near.body->GetComponent<Rigidbody>()->velocity().z, 0.0f);
     EXPECT_GT(far.body->GetComponent<Rigidbody>()->velocity().z, 0.0f);
     EXPECT_EQ(out.body->GetComponent<Rigidbody>()->velocity().z, 0.0f);
+    EXPECT_GT(box.velocity().x, 0.0f) << "a body needs no tag to be pushed";
+    EXPECT_FALSE(box.gameObject().isDestroyed());
     // Unlike a barrel with a Target, this blast only pushes: the nearest zombie stays, and the
     // count and gold keep their starting values.
     EXPECT_FALSE(near.body->isDestroyed());
